CreateFileExclusively has no test case of its own, so its contract is pinned only indirectly through name selection. Cover it directly: a fresh file is empty and closed to other readers, a taken name is refused untouched, and another failure raises an exception naming the file.

CreateFileExclusively promises three outcomes: it returns true after creating an empty, owner-only file, it returns false when something of that name is already there, and it throws an Exception naming the file on any other failure. The neighbouring tests call MakeUniqueFileName instead, which probably relies on this function to take a name. That route shows which name comes out in the end, but not whether a refusal was a false or an exception. A mix-up between the two would therefore be hard to trace.

I add one slot, exclusiveCreationLeavesWhatIsThere, next to the tests about taken names, and call the function directly in a fresh QTemporaryDir. Extending takenNamesAreSkippedAndNeverFollowed would be the other choice, but that test is about the counter and the dangling link, and the failure case has nothing to do with either. The dangling link is already checked there by QVERIFY(!QFile::exists(target)), so I do not repeat it.

For the path new.txt, the first call must return true and leave a file of size 0 without read permission for group or others. I then write "kept" into the file and call again. The result must be false and the size must still be 4, which also catches an implementation that refuses the name but truncates the file. Passing the directory itself must give false as well, because the contract speaks of anything of that name and not just of regular files.

For missing/new.txt the parent folder does not exist, so nothing is there and false would be the wrong answer. QVERIFY_THROWS_EXCEPTION would confirm the type but not let me read the message, so I use try and catch, with QFAIL for the case where the call returns. I only require that the message contains new.txt, since the header promises that the file is named but not whether the full path or what other wording appears. The permission check likewise looks at the read bits for group and others, in keeping with owner-only, and does not demand an exact mode.

@@ -23,6 +23,7 @@
     void tempFolderRefusesALink();
     void namesFollowTheTemplate();
     void takenNamesAreSkippedAndNeverFollowed();
+    void exclusiveCreationLeavesWhatIsThere();
     void registrationAndPurge();
 
 private:
@@ -153,6 +154,29 @@
     QVERIFY(!QFile::exists(target));
 }
 
+void TstTempFiles::exclusiveCreationLeavesWhatIsThere()
+{
+    QTemporaryDir dir;
+    const QString path = dir.path() + QStringLiteral("/new.txt");
+    QVERIFY(CreateFileExclusively(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(0));
+    QCOMPARE(QFileInfo(path).permissions() & (QFile::ReadOther | QFile::ReadGroup), QFile::Permissions());
+    // The name is taken by a file, whose content stays, or by a folder.
+    QFile file(path);
+    QVERIFY(file.open(QIODevice::WriteOnly) && file.write("kept") == 4);
+    file.close();
+    QVERIFY(!CreateFileExclusively(path));
+    QCOMPARE(QFileInfo(path).size(), qint64(4));
+    QVERIFY(!CreateFileExclusively(dir.path()));
+    // Any other failure, here a missing folder, is an exception that names the file.
+    try {
+        CreateFileExclusively(dir.path() + QStringLiteral("/missing/new.txt"));
+        QFAIL("a file in a missing folder must not be reported as taken or made");
+    } catch (const Exception& e) {
+        QVERIFY2(e.Message().contains(QStringLiteral("new.txt")), qPrintable(e.Message()));
+    }
+}
+
 void TstTempFiles::registrationAndPurge()
 {
     const QString a = MakeUniqueFileName(QStringLiteral("r.dat"), true);
